The scanned-page tests only ever save a colour page, although a scanned page can also be grey with one channel. A fault in how a grey page is saved would go unnoticed here. Add coverage that saves a grey page and confirms that the resulting JPEG has the right size and keeps its dark and light shades. The colour page that the existing tests use must stay as it is.

WriteScanBitmap builds the page that these tests save, and it fixes page.channels at 3. Each pixel gets three bytes, red on the left half and blue on the right, so the 40 x 30 page always holds 3600 sample bytes. ScannedPage also allows one channel for grey, and EncodeBmp writes such a page differently: 8-bit with a grey palette instead of 24-bit colour. Saving therefore has to read a second bitmap layout, and the helper has no means of producing it.

I give WriteScanBitmap a channel count that defaults to 3, so a call that passes only the work folder still writes the same red and blue page. A separate grey helper would repeat the dimensions, the loops and the WriteBmpFile check for the sake of one different sample. Filling the colour page with equal red, green and blue values would not help either, because it would still be written as 24-bit and would never use the palette.

For the grey page I choose 64 on the left and 192 on the right rather than black and white. Mid-tones show more: a palette that is wrong between its two ends would still pass with 0 and 255, but not with these. With one channel, pixel 0 of the top row contributes the single byte 64 and pixel 39 the single byte 192, and the page has 1200 sample bytes. With the default of three channels, the same pixels contribute 255, 0, 0 and 0, 0, 255, as they do today.

The new test saves the grey page, checks that its path is the only item in the list, and decodes the JPEG. DecodeJpeg always yields RGB triples, so pixel 0 occupies bytes 0 to 2 and pixel 39 starts at byte 117. All three bytes of the first should be close to 64 and all three of the last close to 192. Checking each channel also catches a colour cast, which a look at red alone would miss. JPEG is lossy, so I allow a difference of 8. Both pixels lie well away from the boundary at column 20, inside flat 8 x 8 blocks, so the real error should be much smaller. An inverted palette would give about 191 and 63 instead, far outside that margin.

The size checks use ASSERT_EQ because the byte positions that follow depend on the width, and reading them from a picture of the wrong size would be meaningless. DecodeJpeg also expands a grey JPEG into three equal channels, so this test pins down the shades and not how the JPEG stores its colour. I keep its name and comments to that claim. The helper's comments speak only of red and blue pixels at three bytes each, so they have to describe both kinds of page. Nothing outside the tests needs to change.

@@ -18,22 +18,27 @@
 
 namespace {
 
-// A small colour page: left half red, right half blue.
-void WriteScanBitmap(const std::filesystem::path& workFolder) {
-  // Builds 40 x 30 pixels row by row at three bytes each (3600 sample bytes), then writes them as
-  // the bitmap at ScanBitmapPath, the file SaveScannedPage reads.
+// A small page. In colour (three channels): left half red, right half blue. In grey (one channel):
+// left half dark (64), right half light (192).
+void WriteScanBitmap(const std::filesystem::path& workFolder, int channels = 3) {
+  // Builds 40 x 30 pixels row by row at one byte per channel (3600 sample bytes in colour, 1200 in
+  // grey), then writes them as the bitmap at ScanBitmapPath, the file SaveScannedPage reads.
   ScannedPage page;
   page.width = 40;
   page.height = 30;
-  page.channels = 3;
+  page.channels = channels;
   page.resolution = 100;
   for (uint32_t y = 0; y < page.height; ++y) {
     for (uint32_t x = 0; x < page.width; ++x) {
-      // With a width of 40, columns 0 to 19 are red and 20 to 39 blue; the decode test checks the
-      // first and last pixel of the top row.
+      // With a width of 40, the left half is columns 0 to 19 and the right half 20 to 39; the
+      // decode tests check the first and last pixel of the top row.
       const bool left = x < page.width / 2;
-      page.samples.insert(page.samples.end(),
-                          {uint8_t(left ? 255 : 0), uint8_t(0), uint8_t(left ? 0 : 255)});
+      if (channels == 1) {
+        page.samples.push_back(uint8_t(left ? 64 : 192));
+      } else {
+        page.samples.insert(page.samples.end(),
+                            {uint8_t(left ? 255 : 0), uint8_t(0), uint8_t(left ? 0 : 255)});
+      }
     }
   }
   // ASSERT_EQ in a void helper returns only from this helper; the calling test carries on after a
@@ -121,6 +126,29 @@
   EXPECT_GT(decoded.rgb[(decoded.width - 1) * 3 + 2], 200);  // blue on the right
 }
 
+// A grey page's bitmap is 8-bit with a palette, unlike the 24-bit one of a colour page.
+TEST(ScanFiles, AGreyPageKeepsItsShadesWhenSaved) {
+  testsupport::TempDir work;
+  ItemList items;
+  WriteScanBitmap(work.path(), 1);
+  const SavedPage saved = SaveScannedPage(work.path(), LocalTime(2026, 12, 10, 13, 45, 7), items);
+  ASSERT_TRUE(saved.saved) << saved.error;
+  EXPECT_EQ(items.Snapshot(), std::vector<std::string>{saved.path});
+
+  const std::vector<uint8_t> jpeg = ReadFileBytes(saved.path);
+  RgbBitmap decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), decoded, error)) << error;
+  ASSERT_EQ(decoded.width, 40u);
+  ASSERT_EQ(decoded.height, 30u);
+  // Red, green and blue all carry the grey value; the margin of 8 allows for JPEG's loss.
+  const size_t lastPixel = (decoded.width - 1) * 3;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(decoded.rgb[channel], 64, 8) << "channel " << channel;
+    EXPECT_NEAR(decoded.rgb[lastPixel + channel], 192, 8) << "channel " << channel;
+  }
+}
+
 // A saved page goes through the image converter like any photo: the object is valid for its IOD.
 TEST(ScanFiles, ASavedPageBecomesAnImageObjectValidForItsIod) {
   // The test fails, not skips, when dciodvfy is absent.
